Overlaying text and taking snapshots work only for pictures whose rows run bottom-up. A picture with a negative height, the usual Windows bitmap convention for top-down rows, gets no overlay text at all, and its snapshot comes out empty, with no sign of why. Please support a negative height for both the picture and the text surface. Text should appear at the top of the image whichever way the rows of either buffer run, and snapshots should still be stored bottom-up with a positive height. Short buffers must stay safe, and results for bottom-up pictures must not change.

The cause sits in RowsHeld. It returns 0 as soon as p.height is zero or negative, and both OverlaySurface and CaptureSnapshot take their row counts from it. A DIB with a negative height is a normal top-down bitmap, but here it counts as a picture with no rows. Nothing crashes, so the failure is silent: the overlay loop writes nothing, and the snapshot gets height 0 and an empty bits vector.

PictureBuffer is documented as a bottom-up picture, so this extends what its height field may mean. The field is a plain int, so the sign is free to carry the row order exactly as BITMAPINFOHEADER does, and no declaration has to change. The picture transform passes its pictures to both functions. Whether it hands on a signed height or takes the absolute value first still has to be checked, but either way these functions should treat a negative height correctly.

Lifting the check in RowsHeld is not enough, because the overlay arithmetic assumes bottom-up rows too. Take a 352 by 32 surface at 32 bits, stored bottom-up, and a picture of width 352 and height -288. The shift is -288 - 32 = -320, so surface rows 0 to 31 map to picture rows -320 to -289, and all of them are skipped even before prows matters. The two buffers have to be matched by something independent of storage order, and the natural choice is the line counted from the top of the image.

That mapping is small. In a top-down buffer, row and line are the same number. In a bottom-up buffer, the line is height - 1 - row, and the same formula turns a line back into a row. One helper, MirrorRow, therefore serves both directions: applied to the picture it gives the line, and applied to the surface it gives the surface row. All four combinations of row order go through one expression, with no separate branches for each in OverlaySurface.

The direction of the loop needs more care. Each lit pixel blackens the pixel after it in the buffer, and at the right border of the picture that is the first pixel of the next buffer row. This is harmless only if that next row is handled later, so that its own text can replace the black. If I kept walking the surface rows upwards, a bottom-up surface over a top-down picture would visit picture rows 31, 30 and so on down to 0. A lit pixel at the right border of row 30 would then erase the first pixel of text already laid in row 31. I therefore walk the picture rows in buffer order and look up the surface row for each.

For the top-down example, picture row 0 is line 0 and takes surface row 31, picture row 31 takes surface row 0, and picture row 32 gives surface row -1 and is skipped. With a bottom-up picture of 288 rows, row 256 is line 31 and again takes surface row 0, while row 287 takes surface row 31. Those are the pairs that the shift of 256 produces today, visited in the same ascending order, so bottom-up output stays byte for byte the same. The wrap at the right border still goes to the next pixel in the buffer, which in a top-down picture lies on the line below.

RowsHeld needs the magnitude of the height. Negating an int fails for its lowest value, so I convert to size_t first and subtract from zero, which is well defined. The result is still limited by p.size / stride, so a short top-down buffer simply loses its lowest lines. A height of zero still gives zero rows, without a check of its own.

For CaptureSnapshot I could keep the negative height and store the rows as they come. However, a Snapshot is documented as bottom-up, and the transform passes its height straight on for the BMP header, so every consumer would have to learn about the sign. Reversing the rows during the copy keeps that contract. Bottom-up pictures keep the single assign, and only top-down ones are copied row by row.

Take a picture 2 pixels wide with height -3 at 32 bits, so the stride is 8 and the buffer has 24 bytes. Today the snapshot has height 0 and no bytes. With the new lines it has height 3 and 24 bytes, and the first buffer row lands at offset 16. If the actual length is 17, two rows are held, the first goes to offset 8 and the second to offset 0. The reversal therefore has to use the held row count, not the declared height, or the copy would run past the smaller vector.

Tests should overlay the same text on a bottom-up and a top-down picture and compare them line by line from the top, with the text kept clear of the right border, where the wrap goes a different way. A separate case should put lit pixels at the right border of one row and at the left border of the next buffer row, and check that the left one survives. For snapshots, a top-down picture with distinct rows should come out reversed with a positive height, and one with a short actual length should keep only its complete rows.

@@ -1,8 +1,9 @@
 /*
  * Lays text pixels over video pictures and turns a picture into the parts of a BMP file. All of it
  * rests on DibStride for the row length and on RowsHeld, which limits the rows to those the buffer
- * has in full, so a short buffer means fewer rows and no access past its end. The functions share
- * no state.
+ * has in full, so a short buffer means fewer rows and no access past its end. A positive height
+ * means bottom-up rows and a negative height top-down rows, as in a BITMAPINFOHEADER. The functions
+ * share no state.
  */
 #include "media/brenvik/picturebits.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Rows of p that its buffer really holds.
+// The sign of the height tells which way the rows run.
+bool IsTopDown(const PictureBuffer& p) { return p.height < 0; }
+
+// Rows of p that its buffer really holds, whichever way they run.
 int RowsHeld(const PictureBuffer& p, size_t stride) {
-    if (stride == 0 || p.height <= 0) return 0;
-    return int(std::min<size_t>(size_t(p.height), p.size / stride));
+    if (stride == 0) return 0;
+    // Negating after the conversion is well defined even for the lowest int.
+    const size_t rows = IsTopDown(p) ? 0 - size_t(p.height) : size_t(p.height);
+    return int(std::min<size_t>(rows, p.size / stride));
+}
+
+// Turns a buffer row of p into its line counted from the top of the image, and such a line back
+// into the buffer row. In a bottom-up picture of 288 rows, row 0 is line 287 and line 0 is row 287.
+int MirrorRow(const PictureBuffer& p, int row) {
+    return IsTopDown(p) ? row : p.height - 1 - row;
 }
 
 }  // namespace
@@ -39,15 +51,16 @@
     const int srows = RowsHeld(surface, sstride);
     const int prows = RowsHeld(picture, pstride);
     const int cols = std::min(surface.width, picture.width);
-    // Bottom-up: the top rows are the last ones in both buffers.
-    const int shift = picture.height - surface.height;
-    for (int r = 0; r < srows; ++r) {
-        const int pr = r + shift;
-        // With a 288-row picture and a 32-row surface the shift is 256, so surface row 0 lands on
-        // picture row 256. A surface taller than the picture gives negative rows, which are
-        // skipped.
-        if (pr < 0 || pr >= prows) continue;
-        const uint8_t* s = surface.bits + size_t(r) * sstride;
+    // Walks the picture in buffer order, because a row can put black into the next buffer row, and
+    // the text of that row has to come after it.
+    for (int pr = 0; pr < prows; ++pr) {
+        // The two are matched by the line counted from the top. With a 288-row picture and a 32-row
+        // surface, both bottom-up, picture row 256 is line 31, which is surface row 0.
+        const int sr = MirrorRow(surface, MirrorRow(picture, pr));
+        // Lines below the surface give a negative row if it is bottom-up and a row past its end if
+        // it is top-down.
+        if (sr < 0 || sr >= srows) continue;
+        const uint8_t* s = surface.bits + size_t(sr) * sstride;
         uint8_t* row = picture.bits + size_t(pr) * pstride;
         for (int x = 0; x < cols; ++x) {
             const uint8_t* sp = s + size_t(x) * px;
@@ -60,7 +73,9 @@
             else if (pr + 1 < prows)
                 next = picture.bits + size_t(pr + 1) * pstride;
             // Blackens the right edge of each stroke. Going left to right matters: if the next
-            // surface pixel is lit too, its own copy then replaces this black.
+            // surface pixel is lit too, its own copy then replaces this black. At the right border
+            // the next pixel starts the next buffer row, which is the line above in a bottom-up
+            // picture and the line below in a top-down one.
             if (next) std::memset(next, 0, px);
         }
     }
@@ -69,13 +84,25 @@
 void CaptureSnapshot(const PictureBuffer& picture, size_t actual_length, Snapshot* out) {
     const size_t stride = DibStride(picture.width, picture.bits_per_pixel);
     PictureBuffer held = picture;
-    // The sample may hold less than its buffer, so only rows within the actual data count.
+    // The sample may hold less than its buffer, so only rows within the actual data count. A short
+    // bottom-up picture loses its top lines, a short top-down one its lowest lines.
     held.size = std::min(picture.size, actual_length);
     const int rows = RowsHeld(held, stride);
     out->width = picture.width;
     out->height = rows;
     out->bits_per_pixel = picture.bits_per_pixel;
-    out->bits.assign(picture.bits, picture.bits + size_t(rows) * stride);
+    if (!IsTopDown(picture)) {
+        out->bits.assign(picture.bits, picture.bits + size_t(rows) * stride);
+        return;
+    }
+    // A snapshot is always bottom-up, so the rows are reversed: the top line, which is first in
+    // this buffer, goes last. Counting from the held rows keeps a short picture within out->bits.
+    out->bits.resize(size_t(rows) * stride);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = picture.bits + size_t(r) * stride;
+        uint8_t* to = out->bits.data() + size_t(rows - 1 - r) * stride;
+        std::memcpy(to, from, stride);
+    }
 }
 
 void BuildBmpHeader(int width, int height, int bits_per_pixel, uint32_t image_bytes, uint8_t out[kBmpHeaderSize]) {
